In the sequential render path, a host may render the same frame twice in a row, for instance while playback is parked. The second render can contradict the first. A frame just judged a flash is compared with itself, so the brightening disappears, and the frame may pass through and become the last good frame. Later frames are then judged against a flash.

When the last frame is rendered again with unchanged parameters and the same band intensities, and it was treated as a flash the first time, it should be treated as a flash again. Other frames should be judged as they are today.

The sequential path judges a frame from three comparisons. `rise` asks whether some band brightens against the last frame by more than the threshold, `drop` asks the reverse, and `close` asks whether no band is above the last good frame by more than the threshold. The frame is replaced on `rise`, or when it continues a run: no drop, `lastIdx != lastGood`, not close, and at most `kRunReach` frames after the last good frame.

The trouble starts when the host asks for the same index twice in a row. `SaveLastFrameToCache` runs on every render, so by the second render the last frame is the current frame itself. With equal bands every difference is zero, and neither `rise` nor `drop` can be true. The verdict then rests on the run condition alone, which is stricter than the condition that may have replaced the frame the first time.

There are two ways for the answers to differ. The first is distance, because a rise has no reach limit in the verdict, while a continued run stops after 6 frames. Suppose the last good frame is 3 with every band at 0.3, frame 9 has every band at 0.5, frame 10 has every band at 0.6, and the threshold is 0.1. On the first render of frame 10, (0.6 - 0.5) / 0.6 is about 0.167, so `rise` is true and `replace` is true. On the second render the quotient is 0, the frame is not close to 0.3, but 10 - 3 is 7, which exceeds 6, so `replace` is false.

The second way is closeness. Take last good frame 5 with all bands at 0.4, then frame 6 with bands 0.8, 0.2, 0.4 and 0.4, which is replaced because band 0 rises. Frame 7 returns to 0.4 everywhere. Band 1 rises from 0.2, and (0.4 - 0.2) / 0.4 is 0.5, so frame 7 is replaced as well. Rendered again, it has no rise and it is close to the last good frame, so it passes.

The damage is not limited to one inconsistent picture. A bright frame that passes through becomes the new last good frame. In the first example, frame 10 is accepted at 0.6, and the following frames are measured against the flash rather than against frame 3. Simply asking for one more render of a parked frame therefore changes how the rest of the clip is treated.

The first verdict can be recovered from what is already remembered. A frame that passes either becomes the last good frame, which makes the two indices equal, or is dark and empties the cache. If the last index equals the current index but differs from the last good index, the previous render of this frame called it a flash. I can test exactly that, plus equality of the bands, and answer at once. In both examples the second render then gives `replace` true, as the first one did.

An explicit verdict stored with the cached record would be more direct, but it would change a record that belongs to the cache rather than to this code. Leaving the last frame's bands untouched on a repeat would be another option, since the repeat would then be compared with its true predecessor. That needs the predecessor's index kept as well, and it conflicts with the consecutive-render check, which reads the last index. Deriving the answer from the two indices needs no new state.

I require equal bands because an index alone does not identify a picture. If the source under that index changes, the earlier verdict says nothing about the new content, and the ordinary comparisons should decide. The comparison is exact: an unchanged picture should give identical floats, and as far as I know the bands are also memoised per frame index. A NaN band equals nothing, so such a frame falls back to the ordinary judgement.

A parameter change keeps its present meaning. The reset sets both `lastIdx` and `lastGood` to the current index, so the repeat test fails and the frame starts afresh. The same holds for non-consecutive renders. A repeat of a frame that passed also has equal indices, so it is not affected. I will say next to the reset condition that rendering the last frame again is not a break, because the repeat test depends on it.

With this extra early answer, the verdict reads better as one function than as flags spread around the cache store. I move the comparisons into a helper in the anonymous namespace that takes the current bands, the brightness, and the two remembered frames as an index with bands. For anything but a repeat, the order stays the same: rise answers first, then drop, run, closeness and reach. The remembered bands are copied before `SaveLastFrameToCache` runs, so calling the helper after the store does not make it see the overwritten record.

The distance check that follows `replace` stays where it is. On a repeat both the last good index and the settings are the same, so a frame within `nMaxFrames` the first time is within it again, and one beyond it is beyond it again. One rare case remains to be checked: if storing a good picture fails, the last good index probably stays behind, and a repeat would then be taken for a flash. In that case there is probably no stored picture to put in its place either.

Tests should render each of the two sequences above and then request the final index again, expecting the same output both times. With frame 10, Max Frames must allow at least 7. A further frame after the repeat should show that the last good frame did not move. I would also pin that a parameter change between the two renders still lets the frame through, and that repeating a frame that passed still passes.

@@ -3,7 +3,9 @@
 // id, field and host instance: a frame that brightens sharply against the
 // last frame, or continues such a brightening, is replaced by the last good
 // frame within the "Max Frames" distance; a bright frame that passes
-// through becomes the new last good frame.
+// through becomes the new last good frame. When the host renders the last
+// frame once more, with the same bands and parameters, a frame judged a
+// flash the first time is judged a flash again.
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +22,43 @@
     for (int band = 0; band < 4; ++band)
         if ((a[band] - b[band]) / divisor[band] > t) return true;
     return false;
+}
+
+// A frame the cache remembers: its index with its bands.
+struct Remembered {
+    int64_t nIndex;
+    Intensities Bands;
+};
+
+// Every band of a equals that of b; a NaN band equals nothing.
+bool SameBands(const Intensities& a, const Intensities& b) {
+    for (int band = 0; band < 4; ++band)
+        if (!(a[band] == b[band])) return false;
+    return true;
+}
+
+// The last render was of this same frame and judged it a flash: had the
+// frame passed, it would now be the last good frame too, or the cache empty.
+bool RepeatsFlash(int64_t idx, const Intensities& current, const Remembered& last, const Remembered& lastGood) {
+    return last.nIndex == idx && last.nIndex != lastGood.nIndex && SameBands(current, last.Bands);
+}
+
+// Whether frame `idx` is to be replaced: it repeats a frame judged so, it
+// brightens sharply against the last frame, or it continues a brightening.
+bool IsFlash(int64_t idx, const Intensities& current, bool bright, const Remembered& last, const Remembered& lastGood,
+             float t) {
+    // Against itself a repeated frame shows no rise, so the comparisons
+    // below could contradict the verdict of its first render.
+    if (RepeatsFlash(idx, current, last, lastGood)) return true;
+
+    bool drop = false, close = false;
+    if (bright) {
+        if (AnyBandAbove(current, last.Bands, current, t)) return true;
+        drop = AnyBandAbove(last.Bands, current, last.Bands, t);
+        close = !AnyBandAbove(current, lastGood.Bands, current, t);
+    }
+    const bool inRun = last.nIndex != lastGood.nIndex;
+    return !drop && inRun && !close && idx - lastGood.nIndex <= kRunReach;
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
     // Start afresh on the first frame, after a parameter change, when the
     // renders are not consecutive, or when the index went back before the
     // last good frame. The parameters are compared on every other frame.
+    // Rendering the last frame again is no break: its verdict must hold.
     const bool reset = idx == 0 || IsCurrentPresetDiffersWithStoredInCache(key, host) || lastIdx < 0 ||
                        (lastIdx != idx - int64_t{1} && lastIdx != idx) || (lastGood >= 0 && idx < lastGood);
     if (reset) {
@@ -73,21 +113,15 @@
         lastIdx = lastGood = idx;
     }
 
-    const Intensities last = GetLastFrameIntensitiesFromCache(key);
-    const Intensities lastGoodBands = GetLastGoodFrameIntensitiesFromCache(key);
+    // Copied before the last frame's record is overwritten below.
+    const Remembered lastFrame{lastIdx, GetLastFrameIntensitiesFromCache(key)};
+    const Remembered lastGoodFrame{lastGood, GetLastGoodFrameIntensitiesFromCache(key)};
 
     const bool bright = effect::IsBright(current);
-    bool rise = false, drop = false, close = false;
-    if (bright) {
-        rise = AnyBandAbove(current, last, current, t);
-        if (!rise) drop = AnyBandAbove(last, current, last, t);
-        close = !AnyBandAbove(current, lastGoodBands, current, t);
-    }
 
     SaveLastFrameToCache(key, sourceFrame, idx, current);
 
-    const bool inRun = lastIdx != lastGood;
-    const bool replace = rise || (!drop && inRun && !close && idx - lastGood <= kRunReach);
+    const bool replace = IsFlash(idx, current, bright, lastFrame, lastGoodFrame, t);
 
     if (replace) {
         if (lastGood >= 0 && std::llabs(lastGood - idx) <= settings.nMaxFrames) {
